The editor window gets the wrong size in two situations involving the tab page beside the panel.

When the standalone application opens without a stored window size, the window takes a default size worked out before the page is shown or hidden. If the page then appears, it is squeezed into a width that never counted it.

In a plug-in, showing and hiding the page repeatedly makes a scaled window narrower, a pixel at a time.

The first window should be as wide as its actual content needs, and toggling the page should not gradually shrink the window the player chose.

Both problems come from how the window size is derived when the tab page is involved. In `ApplyFirstSize`, `width` and `height` start from `GetDefaultWidth()` and `GetDefaultHeight()`, and the standalone branch calls `ShowTabWindow` only afterwards. `GetDefaultWidth()` includes the tabbed panel's width only while that panel exists. With no stored window size, the width therefore describes the content before the page was shown or hidden. With a stored size, the initial values are overwritten, so that case is already right.

Take a panel whose default width is 1000, with `WindowWidth` at -1 and `bShowingTab` true. The present lines read 1000, then `ShowTabWindow` adds a page that is 390 wide, and 1000 is kept for content that now needs 1390. The height is not reduced to match, so the content is squeezed horizontally only. The chosen zoom is probably derived from the same width further on, which would make it about 0.72 instead of 1. The combination is plausible because `bShowingTab` is probably also written by plug-in editors, while the window keys belong to the standalone application alone.

The fix is one of order: decide whether a size is stored, pick the matching tab flag, call `ShowTabWindow`, and only then read the size. In the example the width becomes 1390. The opposite case works too: if a page is already there and the flag hides it, the default width no longer includes a page that has just gone. I prefer this to adding `tabPanelWidth` by hand when the flag is set, because that would repeat the manager's own rule and would count the page twice if it already existed.

The second problem is in `actionListenerCallback`. The new width is the manager's width plus or minus the page, multiplied by `scaleX` and cast to `int`. The cast always rounds down, and the next toggle computes its scale from the already shortened window. The loss therefore feeds into the following toggle instead of cancelling out. The height has a smaller version of the same weakness: it is divided by `managerHeight` and multiplied back in `float`, so the product can land just below the whole number it started from and lose a pixel to the cast.

Concretely, take a window 1102 wide over a manager 1000 wide. Showing the page gives 1390 times 1.102, which is 1531.78, and the cast makes it 1531. Hiding it gives 1000 times 1531/1390, about 1101.44, so the window returns at 1101. Another show and hide goes through 1530 and ends at 1100. With rounding, the first show gives 1532, and hiding gives about 1102.16, which becomes 1102 again.

The zoom step in `ApplyFirstSize` already rounds for this very reason, and its comment says so. I move that rule into a small file-local helper, `ScaledLength`, and use it both there and in the callback, so the explanation lives in one place. The results of the zoom step stay the same, since it still applies `juce::roundToInt` to the same product. Keeping unrounded sizes between toggles would be the alternative, but it needs extra state that has to be reset whenever the player resizes the window.

Rounding does not make every first toggle perfectly reversible. A window that starts with the page open can come back one pixel different after hiding and showing, because the narrower width has fewer whole-pixel steps. After that, the two widths map to each other, so there is no further drift. The scales stay `float`, which keeps the logged values as they are, and their error is far too small to matter for window-sized numbers unless a product lies almost exactly on a half.

A test for the first problem should open a standalone editor with `WindowWidth` at -1 and `bShowingTab` true, on a display large enough not to trigger fitting, and expect the default width including the page. A companion case with a stored size should still get that size and `bLastStandaloneShowTab`. For the second problem, a plug-in editor at 1102 over a 1000-wide manager should be back at 1102 after several show and hide messages, with its height unchanged.

@@ -18,6 +18,14 @@
 const juce::String constructorName { "JypluginAudioProcessorEditor::JypluginAudioProcessorEditor()" };
 const juce::String destructorName { "JypluginAudioProcessorEditor::~JypluginAudioProcessorEditor()" };
 const juce::String callbackName { "JypluginAudioProcessorEditor::actionListenerCallback" };
+
+/** A length of the content drawn at a scale, in whole window pixels. Rounded rather than cut: a scale taken from a
+    window's size then gives back that size, so neither reopening the editor nor showing and hiding the tab page
+    shrinks the window by a pixel each time. */
+int ScaledLength (int length, double scale)
+{
+    return juce::roundToInt (length * scale);
+}
 } // namespace
 
 JypluginAudioProcessorEditor::JypluginAudioProcessorEditor (ProcessorSide& p)
@@ -136,23 +144,20 @@
 {
     const auto& values = JYPrefs::GetInstance()->values;
 
-    int width = gui->GetDefaultWidth();
-    int height = gui->GetDefaultHeight();
-    bool tabShown = values.bShowingTab;
-    const int tabIndex = values.lastTabShowing;
+    int width = 0;
+    int height = 0;
     double zoom = 1.0;
 
     if (processor.IsStandalone())
     {
-        if (values.WindowWidth != -1)
-        {
-            width = values.WindowWidth;
-            height = values.WindowHeight;
-            tabShown = values.bLastStandaloneShowTab;
-        }
-
-        // The window sizes itself next: no tab message.
-        gui->ShowTabWindow (tabShown, tabIndex, false);
+        const bool sizeStored = values.WindowWidth != -1;
+        const bool tabShown = sizeStored ? values.bLastStandaloneShowTab : values.bShowingTab;
+
+        // The window sizes itself next: no tab message. The default size counts the tab page, so it is read only
+        // once the page is there or gone.
+        gui->ShowTabWindow (tabShown, values.lastTabShowing, false);
+        width = sizeStored ? values.WindowWidth : gui->GetDefaultWidth();
+        height = sizeStored ? values.WindowHeight : gui->GetDefaultHeight();
     }
     else
     {
@@ -168,10 +173,8 @@
 
     if (zoom != 1.0)
     {
-        // Rounded rather than cut: the zoom recorded from the last window then gives back that window's size,
-        // so reopening the editor does not shrink it by a pixel each time.
-        width = juce::roundToInt (width * zoom);
-        height = juce::roundToInt (height * zoom);
+        width = ScaledLength (width, zoom);
+        height = ScaledLength (height, zoom);
         TimeStampLogger::Write (constructorName + " lastZoom = " + juce::String (zoom) + " adjusting width and height to ("
                                 + juce::String (width) + "," + juce::String (height) + ")");
     }
@@ -303,8 +306,8 @@
         const float scaleX = (float) getWidth() / (float) managerWidth;
         const float scaleY = (float) getHeight() / (float) managerHeight;
         const int tabWidth = message == Ids::TabPanelShown ? GuiManager::tabPanelWidth : -GuiManager::tabPanelWidth;
-        const int newWidth = (int) ((float) (managerWidth + tabWidth) * scaleX);
-        const int newHeight = (int) ((float) managerHeight * scaleY);
+        const int newWidth = ScaledLength (managerWidth + tabWidth, scaleX);
+        const int newHeight = ScaledLength (managerHeight, scaleY);
 
         TimeStampLogger::Write (callbackName + " horizScale:" + juce::String (scaleX) + " vertScale: "
                                 + juce::String (scaleY) + " to new size of (" + juce::String (newWidth) + ","
